The closing table of the decode benchmark misleads when only some benchmarks have run, for instance under --benchmark_filter. Times that were never taken print as 0.0, and ratios built on them print as 0, inf or nan, as if they had been measured. A cell that lacks a time should show a dash, and the output should say after the table which benchmark has no time on which lines. The plain / decode ratio also means little if the two decoders answer a line with different passes, so report such a disagreement on stderr. Cells with real times should read as they do now.

The closing table is the part of this program that people quote, and it trusts every number it gets. fastest_reporter::seconds returns 0 for a benchmark that did not run, and print_ratios multiplies and divides with that value. The only guard is on render, which leaves the rendering cell as a dash when the render time is missing. The other four numeric cells have no such guard.

Take a run restricted to whole_decode<decode_line>, with a decode time of 250 microseconds on some line. Today floor is 0, render is 0 and plain is 0, so the row reads 0.0, 250.0, inf, a dash and 0. The final 0 is the worst of these, because it looks like a measured plain / decode ratio. With the new cells, the same row reads a dash, 250.0 and three more dashes.

The existing guard is also incomplete. If only render_answer is selected and takes 20 microseconds, render is above zero but floor is 0, so the rendering cell becomes inf. The decode / add one and plain / decode cells divide zero by zero and print some form of nan. Under the new code the whole row is dashes, since every cell in it needs at least one time that is missing.

I put the rule in one helper, cell, which takes the finished value and the number of decimals. It returns a dash if the value is not finite or not above zero. That covers every combination: a missing time on its own is 0, a missing numerator gives 0, a missing denominator gives infinity, and two missing times give nan. Checking each pair of operands at each column would work too, but it would repeat the render guard five times. Because the value is computed exactly as before and the decimals stay at 1, 2 and 0, a cell with real times keeps its text. The column widths stay the same, with %s in place of the floating-point conversions.

A dash alone does not say which benchmark is responsible, because a ratio depends on two of them. So print_missing goes through the four benchmark names after the table and lists, for each one, the lines on which it has no time. It prints nothing for a benchmark that has all its times. I group by benchmark and not by line because a filter usually drops a benchmark altogether, and then one message covers it.

One consequence is worth accepting knowingly. render_answer probably skips itself on lines without an answer, so even a full run will name it for those lines. That is true information, and it explains dashes that the table already has today. I word the message as no time for the benchmark and not as a failure, so that it also fits this case.

The second gap concerns what the last column compares. plain_decode_line is the decoder as the rules state it, and decode_line is meant to match it. The benchmark already puts the pass into the counter named pass, but nobody compares the two counters, and they appear in separate rows of the console output. If decode_line stopped at pass 24 where the plain decoder needs 25, the table would still print a plausible speed ratio between two different amounts of work.

To compare them, on_fresh_copies returns the pass it already holds, and whole_decode stores it in passes_made, which has one vector for each decoder. The entries start at not_run, which is -1, because 0 is a real result meaning that no answer was found. In the example with 24 and 25, print_disagreements writes one message to stderr with the line's name and both passes. If either decoder did not run on that line, nothing is said. Calling both decoders once more just for the check would be an alternative, but it would run work that the user filtered out, and the slow decoder is the costly one.

I leave the exit status alone: a disagreement is reported, but it does not turn into a failing run. The tests already hold decode_line to the plain decoder, and this message only has to stop someone from trusting a ratio. It compares pass numbers and not the decoded bytes, so it does not replace those tests. Storing the pass happens after the timing loop, so it adds nothing to the measured iterations. The caller in render_answer can ignore the new return value.

If a test is written for this, it should pin down cell first: 0, infinity and nan give a dash, while 250.0 with one decimal gives 250.0. Beyond that, a run filtered to a single benchmark should show no inf or nan in the table and should name the other three benchmarks below it. For the disagreement message, equal passes and a not_run on either side must stay silent, and 0 against 25 must be reported. The comment at the top of the file describes the output, so it has to mention the dashes and the disagreement as well.

@@ -1,6 +1,7 @@
 // Times decode_line on 1 MiB lines beside a pass that only adds one to every
 // byte, the least that any pass over the line must do, and beside the passes
-// made one by one; prints the ratios at the end.
+// made one by one; prints the ratios at the end, with a dash where a time is
+// missing, and says where the two decoders answer a line differently.
 //
 // With --samples=FOLDER it writes the lines there instead, and those that
 // work the text streams, one file each with a line feed after it, for
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,9 +61,9 @@
 }
 
 // Times work(text, length), which returns a pass, on a fresh copy of the
-// sample's line each time.
+// sample's line each time.  Returns that pass.
 template <typename Work>
-void on_fresh_copies(benchmark::State& state, Work work) {
+int on_fresh_copies(benchmark::State& state, Work work) {
   const sample& read = sample_for(state);
   line text = read.text;
   int passes = 0;
@@ -73,11 +76,23 @@
   }
   state.counters["pass"] = passes;
   state.SetLabel(read.name);
+  return passes;
+}
+
+// Stands for the pass of a decoder that did not run; 0 is "no answer".
+constexpr int not_run = -1;
+
+// The pass that decode returned on each sample, or not_run.
+template <int (*decode)(unsigned char*, std::int32_t)>
+std::vector<int>& passes_made() {
+  static std::vector<int> made(samples().size(), not_run);
+  return made;
 }
 
 template <int (*decode)(unsigned char*, std::int32_t)>
 void whole_decode(benchmark::State& state) {
-  on_fresh_copies(state, decode);
+  const int passes = on_fresh_copies(state, decode);
+  passes_made<decode>()[static_cast<std::size_t>(state.range(0))] = passes;
 }
 
 // Only the rendering at the answer, the last scan of decode_line.
@@ -101,6 +116,45 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+// A number of the table, or a dash if a time it rests on is missing: such a
+// time is 0, which leaves the number 0, infinite or not a number.
+std::string cell(double value, int decimals) {
+  if (!std::isfinite(value) || value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Names the benchmarks without a time, which the dashes come from.
+void print_missing(const fastest_reporter& fastest) {
+  for (const char* name :
+       {"add_one_pass", "render_answer", "whole_decode<decode_line>",
+        "whole_decode<plain_decode_line>"}) {
+    std::string lines;
+    for (std::size_t i = 0; i < samples().size(); ++i) {
+      if (fastest.seconds(name, i) > 0) continue;
+      if (!lines.empty()) lines += ", ";
+      lines += samples()[i].name;
+    }
+    if (!lines.empty())
+      std::printf("no time for %s on: %s\n", name, lines.c_str());
+  }
+}
+
+// Where the decoders differ, they did different work, and the ratio of their
+// times means nothing.
+void print_disagreements() {
+  const std::vector<int>& fast = passes_made<decode_line>();
+  const std::vector<int>& plain = passes_made<plain_decode_line>();
+  for (std::size_t i = 0; i < samples().size(); ++i) {
+    if (fast[i] == not_run || plain[i] == not_run || fast[i] == plain[i])
+      continue;
+    std::fprintf(stderr,
+                 "%s: decode_line gives pass %d, plain_decode_line pass %d\n",
+                 samples()[i].name, fast[i], plain[i]);
+  }
+}
+
 void print_ratios(const fastest_reporter& fastest) {
   std::printf("\n%-18s %11s %11s %17s %17s %15s\n", "line", "add one us",
               "decode us", "decode / add one", "render / add one",
@@ -110,12 +164,13 @@
     const double fast = fastest.seconds("whole_decode<decode_line>", i);
     const double render = fastest.seconds("render_answer", i);
     const double plain = fastest.seconds("whole_decode<plain_decode_line>", i);
-    char rendering[32] = "-";
-    if (render > 0)
-      std::snprintf(rendering, sizeof rendering, "%.2f", render / floor);
-    std::printf("%-18s %11.1f %11.1f %17.2f %17s %15.0f\n", samples()[i].name,
-                floor * 1e6, fast * 1e6, fast / floor, rendering, plain / fast);
+    std::printf("%-18s %11s %11s %17s %17s %15s\n", samples()[i].name,
+                cell(floor * 1e6, 1).c_str(), cell(fast * 1e6, 1).c_str(),
+                cell(fast / floor, 2).c_str(), cell(render / floor, 2).c_str(),
+                cell(plain / fast, 0).c_str());
   }
+  print_missing(fastest);
+  print_disagreements();
 }
 
 }  // namespace
